The settings tests check what a call returns and which box it shows, but say little about what the call leaves in the store. After a write they look at one number in another key and at the first 200 characters of the file, so a lost value further down could go unnoticed. The tests should show that a successful write changes only the value it names, in each of the three keys the test store holds, and that reads and refused writes change nothing. The over-long string, the unparsable store and the installer script's second run should get the same scrutiny.

WriteSettingString rewrites a text file that holds the values of several keys, so its most harmful failure is not a wrong return value but damage to a neighbour. WriteStoresTheValueAndKeepsTheRest is the test that should catch this. After its writes it reads AnimMaxSize, expects 30000, and compares the first 200 characters of the file with the first 200 of kStore. Both checks are sound, but together they are only a sample of the store.

Suppose a write to the user key loses the value Text under the wizards key. AnimMaxSize still reads 30000. Text probably stands past the 200th character of kStore, so the prefix comparison passes as well, and the present test accepts the damaged store. A prefix also says nothing about writes to the other keys, because a legitimate change near the top of the file would break the comparison itself.

The other tests near the write path have similar blind spots. CorruptStoreFailsReadsAndIsNeverOverwritten expects the write to return false and the file to keep its bytes, but it does not look at the recorder after that write. A refusal that showed no box would pass, although settings.h promises a detailed box on failure. The installer test reads only BrowseAnim after the second run of the script, so a second run that reset another value would pass too.

What I want is one way to say "the store holds these values", usable before and after any call. I describe a stored value with a small ValueRef: the subkey, the name and whether it is a number. kStoreRefs lists the values in kStore, and ReadStoreValues reads a list into a std::map from an identifier to text. A test takes this map, assigns the one entry it expects to change, and compares the whole map with a second reading. When the comparison fails, GoogleTest prints both maps, which shows the value that went wrong.

The alternative that the code itself suggests is to compare file text throughout, as the 200-character check does. For reads and refused writes that is right, because nothing may change, and I compare complete files there. For a successful write it would pin the exact layout the writer produces, such as where a new value goes within its key. settings.h makes no promise about layout, so comparing values through the public readers is the fairer requirement. The existing prefix check stays as it is.

The identifier needs the subkey as well as the name, since the same name can stand under two keys. ValueId joins them as the subkey followed by the name in brackets, so Language under the root key becomes "[Language]", and BrowseAnim under the user key becomes "\Customization Wizards\user[BrowseAnim]". The detailed error text uses the same form after the base key. ErrorTextBeforeStatus can therefore build on ValueId, and a check appends the status in parentheses when it is known.

ReadStoreValues has to be safe in any test. A failed read shows a message box, so the function keeps its own MessageBoxRecorder while it reads. A recorder restores the previous handler when it is destroyed, so a recorder in the calling test keeps its own list of boxes and goes on working afterwards. If a listed value cannot be read, the function fails the test and names that value. Otherwise a status number standing in for a lost number, or an empty text standing in for a lost string, would only appear as a puzzling difference.

Numbers need one restriction. The public reader that reports a missing number is ReadWizardDword, which reads under the wizards key only, so a ValueRef marked as a number must belong to that key. That is enough for the store in this file and for the installer's values, and the comment on ValueRef says so. I keep numbers as decimal text, which lets one map hold both kinds.

The main new test writes to the root key, the wizards key and the user key in turn. With Language set to "fr", the expected map differs from the first reading in the entry "[Language]" alone. Each following case adds its own change to the same map, so a write that undoes an earlier one is caught as well. The last case writes Language again with "EN", which checks that a second write replaces the first. A separate test writes Text under the root key and under the user key, then expects the Text under the wizards key to be unchanged.

An over-long string deserves its own test because it is a successful write that leads to a failed read. kSettingStringBuffer is 520 and includes the terminating zero, so 520 characters are too many and 519 fit. I write 520 characters to Installation Path, expect an empty result with status 234, and expect both the caller's `out` text and the file to be as they were. Then I write 519 characters and compare the whole map, which shows that the name is usable again and that its neighbours survived.

For refused writes, the read-only case already compares the file with kStore. I add the recovery: once the mode is 0644 again, the same write must succeed and change BrowseAnim alone. This shows that the refusal leaves no lasting state in the settings layer, which fits the promise in settings.h that each read goes to the store afresh.

In the unparsable store, I clear the recorder before the write, so the box from the earlier read is not counted. I then expect exactly one error box whose text starts with "Registry error :", the key and the name. I do not pin the status of that write, because the present checks fix 13 only for a read. A number read does return its status, so ReadWizardDword must give 13 there, with the short "Registry error" text. Finally I put the sound text back and expect Language to read "de" without a box.

The installer test needs its own list, because the script writes values that kStore does not have, such as the delay limits for both screen sizes. I read that list once the first run has been checked, change BrowseAnim through WriteSettingString, and compare the map before and after the second run. I compare values rather than bytes here as well, so the script stays free to rewrite the file with the same content.

ReadOptionalUserDword is the reader that tolerates a missing store, so it is the likeliest place for a file to be created by accident. Its table already covers every store state that matters, and I only add that the file still exists or is still absent and has the same content afterwards. For the "no store" case that means no file appears, and for the unparsable case the broken text stays. None of this asks the program to behave differently, and the existing expectations all remain.

@@ -6,6 +6,8 @@
  * with WriteSettingString. A MessageBoxRecorder alive during the calls captures each box, and each
  * expected failure must show exactly one error box. The box caption comes from g_messages, so the
  * fixture builds the English catalogue before each test and puts back a default one afterwards.
+ * Besides results and boxes, the tests check what a call leaves in the store: a successful write
+ * changes the value it names and no other, and a read or a refused write changes nothing.
  */
 #include "settings.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,56 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenlor\\Tessary\\Customization Wizards\\user]\n"
     "\"BrowseAnim\"=\"/home/ann/Pictures\"\n";
 
+// One stored value: the subkey it stands under ("" for the root key), its name, and whether it is
+// a number. Numbers are read with ReadWizardDword, so they must stand under kSubKeyWizards.
+struct ValueRef {
+    const char* subKey;
+    const char* name;
+    bool number;
+};
+
+// Every value in kStore.
+const std::vector<ValueRef> kStoreRefs = {
+    {"", "Language", false},
+    {"", "Current Link", false},
+    {kSubKeyWizards, "Installation Path", false},
+    {kSubKeyWizards, "AnimMaxSize", true},
+    {kSubKeyWizards, "Short", true},
+    {kSubKeyWizards, "Text", false},
+    {kSubKeyWizardsUser, "BrowseAnim", false},
+};
+
+// Values as the settings calls read them, keyed by ValueId; numbers are kept as decimal text.
+using StoreValues = std::map<std::string, std::string>;
+
+// The subkey followed by the name in brackets, the form the detailed error text uses too.
+std::string ValueId(const std::string& subKey, const std::string& name)
+{
+    return subKey + "[" + name + "]";
+}
+
+// The detailed error text up to the status, which the caller appends as "(2)".
+std::string ErrorTextBeforeStatus(const std::string& subKey, const std::string& name)
+{
+    return std::string("Registry error :\n") + kSettingsBaseKey + ValueId(subKey, name) + " ";
+}
+
+// Reads every value in `refs`; one that cannot be read fails the test. The recorder in here takes
+// the boxes of these reads, so a recorder in the calling test does not see them.
+StoreValues ReadStoreValues(const std::vector<ValueRef>& refs = kStoreRefs)
+{
+    MessageBoxRecorder recorder;
+    StoreValues values;
+    for (const ValueRef& ref : refs) {
+        const std::string id = ValueId(ref.subKey, ref.name);
+        values[id] = ref.number ? std::to_string(ReadWizardDword(ref.name))
+                                : ReadSettingString(ref.name, nullptr, ref.subKey);
+        EXPECT_TRUE(recorder.Boxes().empty()) << id << " cannot be read";
+        recorder.ClearBoxes();
+    }
+    return values;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +161,25 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+// No read writes: the file keeps every byte whether the reads succeed or fail, and the values read
+// the same again after the failures.
+TEST_F(SettingsTest, ReadsLeaveTheStoreAsItIs)
+{
+    const StoreValues before = ReadStoreValues();
+    EXPECT_EQ(ReadFile(m_store), kStore);
+
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(ReadWizardString("Missing"), "");
+    EXPECT_EQ(ReadWizardDword("Missing"), 2u);
+    EXPECT_EQ(ReadWizardDword("Text"), 234u);
+    EXPECT_EQ(recorder.Boxes().size(), 3u);
+    // The optional value is absent as well, but that is no failure and adds no box.
+    EXPECT_EQ(ReadOptionalUserDword("AnimCompression"), 0u);
+    EXPECT_EQ(recorder.Boxes().size(), 3u);
+    EXPECT_EQ(ReadFile(m_store), kStore);
+    EXPECT_EQ(ReadStoreValues(), before);
+}
+
 TEST_F(SettingsTest, MissingStringIsReportedInDetailEveryTime)
 {
     MessageBoxRecorder recorder;
@@ -160,6 +233,32 @@
     EXPECT_EQ(ReadSettingString("BrowseAnim", nullptr, kSubKeyWizardsUser), "");
     ExpectOneErrorBox(recorder,
                       "Registry error :\nSOFTWARE\\Quenlor\\Tessary\\Customization Wizards\\user[BrowseAnim] (234)");
+}
+
+// A string too long to read stays in the store until a shorter one replaces it; the failed read
+// touches neither the file nor the caller's string, and the other values stay readable.
+TEST_F(SettingsTest, StringTooLongToReadStaysUntilReplaced)
+{
+    StoreValues want = ReadStoreValues();
+    // The buffer size includes the terminating zero, so a text of that many characters is one too
+    // long.
+    const std::string tooLong(kSettingStringBuffer, 'i');
+    const std::string longest(kSettingStringBuffer - 1, 'i');
+    ASSERT_TRUE(WriteSettingString("Installation Path", tooLong, kSubKeyWizards));
+    const std::string stored = ReadFile(m_store);
+
+    MessageBoxRecorder recorder;
+    std::string out = "kept";
+    EXPECT_EQ(ReadSettingString("Installation Path", &out, kSubKeyWizards), "");
+    EXPECT_EQ(out, "kept");
+    ExpectOneErrorBox(recorder, ErrorTextBeforeStatus(kSubKeyWizards, "Installation Path") + "(234)");
+    EXPECT_EQ(ReadFile(m_store), stored);
+
+    recorder.ClearBoxes();
+    EXPECT_TRUE(WriteSettingString("Installation Path", longest, kSubKeyWizards));
+    want[ValueId(kSubKeyWizards, "Installation Path")] = longest;
+    EXPECT_EQ(ReadStoreValues(), want);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(SettingsTest, DwordReadsAndTheirFailures)
@@ -195,6 +294,7 @@
 TEST_F(SettingsTest, WriteStoresTheValueAndKeepsTheRest)
 {
     MessageBoxRecorder recorder;
+    StoreValues want = ReadStoreValues();
     // A non-ASCII path must come back byte for byte from the reader.
     EXPECT_TRUE(WriteSettingString("BrowseAnim", "/media/Фото", kSubKeyWizardsUser));
     EXPECT_TRUE(WriteSettingString("PathAnim", "/home/ann/Saved/", kSubKeyWizardsUser));
@@ -203,7 +303,50 @@
     EXPECT_EQ(ReadSettingString("PathAnim", nullptr, kSubKeyWizardsUser), "/home/ann/Saved/");
     // Values in other keys must still read after the user key has been rewritten twice.
     EXPECT_EQ(ReadWizardDword("AnimMaxSize"), 30000u);
+    want[ValueId(kSubKeyWizardsUser, "BrowseAnim")] = "/media/Фото";
+    EXPECT_EQ(ReadStoreValues(), want);
     EXPECT_EQ(ReadFile(m_store).substr(0, 200), kStore.substr(0, 200));
+}
+
+// The writes add up in one store, so each round also shows that the earlier writes are still there.
+TEST_F(SettingsTest, EachWriteChangesOnlyTheValueItNames)
+{
+    struct Case {
+        const char* subKey;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"", "Language", "fr"},
+        {"", "Current Link", "USB"},
+        {kSubKeyWizards, "Installation Path", "/srv/wizards/"},
+        {kSubKeyWizards, "Text", "longer than the text before"},
+        {kSubKeyWizardsUser, "BrowseAnim", "/x"},
+        {"", "Language", "EN"}, // a second write to a name replaces the first
+    };
+    StoreValues want = ReadStoreValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ValueId(c.subKey, c.name));
+        MessageBoxRecorder recorder;
+        EXPECT_TRUE(WriteSettingString(c.name, c.value, c.subKey));
+        EXPECT_TRUE(recorder.Boxes().empty());
+        want[ValueId(c.subKey, c.name)] = c.value;
+        EXPECT_EQ(ReadStoreValues(), want);
+    }
+}
+
+// kStore has "Text" under the wizards key only. Writing the name under the keys above and below it
+// makes two new values and leaves the first alone.
+TEST_F(SettingsTest, SameNameUnderAnotherKeyIsAnotherValue)
+{
+    const StoreValues before = ReadStoreValues();
+    MessageBoxRecorder recorder;
+    EXPECT_TRUE(WriteSettingString("Text", "at the root", ""));
+    EXPECT_TRUE(WriteSettingString("Text", "of the user", kSubKeyWizardsUser));
+    EXPECT_EQ(ReadSettingString("Text"), "at the root");
+    EXPECT_EQ(ReadSettingString("Text", nullptr, kSubKeyWizardsUser), "of the user");
+    EXPECT_EQ(ReadStoreValues(), before);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(SettingsTest, FailedWritesAreReportedAndReturnFalse)
@@ -222,6 +365,16 @@
     ExpectOneErrorBox(recorder,
                       "Registry error :\nSOFTWARE\\Quenlor\\Tessary\\Customization Wizards\\user[BrowseAnim] (5)");
     EXPECT_EQ(ReadFile(m_store), kStore);
+
+    // The refusal ends with its cause: once the file is writable again, the same write succeeds
+    // and changes its own value only.
+    StoreValues want = ReadStoreValues();
+    ::chmod(m_store.c_str(), 0644);
+    recorder.ClearBoxes();
+    EXPECT_TRUE(WriteSettingString("BrowseAnim", "/x", kSubKeyWizardsUser));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    want[ValueId(kSubKeyWizardsUser, "BrowseAnim")] = "/x";
+    EXPECT_EQ(ReadStoreValues(), want);
 }
 
 TEST_F(SettingsTest, CorruptStoreFailsReadsAndIsNeverOverwritten)
@@ -233,10 +386,28 @@
     MessageBoxRecorder recorder;
     EXPECT_EQ(ReadSettingString("Language"), "");
     ExpectOneErrorBox(recorder, "Registry error :\nSOFTWARE\\Quenlor\\Tessary[Language] (13)");
+    recorder.ClearBoxes();
     // A write to a store that cannot be parsed is refused rather than replacing the file with what
     // was understood.
     EXPECT_FALSE(WriteSettingString("BrowseAnim", "/x", kSubKeyWizardsUser));
     EXPECT_EQ(ReadFile(m_store), corrupt);
+    // The refusal is reported in one box that names the key and the value.
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].icon, BoxIcon::Error);
+    EXPECT_EQ(recorder.Boxes()[0].text.rfind(ErrorTextBeforeStatus(kSubKeyWizardsUser, "BrowseAnim"), 0), 0u)
+        << recorder.Boxes()[0].text;
+
+    // A number read gives the status in place of the value and leaves the file alone as well.
+    recorder.ClearBoxes();
+    EXPECT_EQ(ReadWizardDword("AnimMaxSize"), 13u);
+    ExpectOneErrorBox(recorder, "Registry error");
+    EXPECT_EQ(ReadFile(m_store), corrupt);
+
+    // With a sound file back in place the next read succeeds.
+    WriteFile(m_store, kStore);
+    recorder.ClearBoxes();
+    EXPECT_EQ(ReadSettingString("Language"), "de");
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST_F(SettingsTest, InstallerScriptWritesEveryValueTheProgramReads)
@@ -275,12 +446,34 @@
     }
     EXPECT_TRUE(recorder.Boxes().empty());
 
+    // The values checked above, to be compared as a whole around the write and the second run.
+    const std::vector<ValueRef> installed = {
+        {"", "Language", false},
+        {"", "Current Link", false},
+        {kSubKeyContentManager, "home", false},
+        {kSubKeyWizards, "Installation Path", false},
+        {kSubKeyWizards, "PhoneImageFolder", false},
+        {kSubKeyWizards, "AnimMaxSize", true},
+        {kSubKeyWizards, "FullScreenAnimMinDelay", true},
+        {kSubKeyWizards, "FullScreenAnimDefaultDelay", true},
+        {kSubKeyWizards, "FullScreenAnimMaxDelay", true},
+        {kSubKeyWizards, "HalfScreenAnimMinDelay", true},
+        {kSubKeyWizards, "HalfScreenAnimDefaultDelay", true},
+        {kSubKeyWizards, "HalfScreenAnimMaxDelay", true},
+        {kSubKeyWizardsUser, "BrowseAnim", false},
+        {kSubKeyWizardsUser, "PathAnim", false},
+    };
+    StoreValues want = ReadStoreValues(installed);
+
     // The user values are writable, and a second run keeps the store as it is.
     EXPECT_TRUE(WriteSettingString("BrowseAnim", "/elsewhere", kSubKeyWizardsUser));
-    // The second run must keep the BrowseAnim value written just before, so the script leaves an
-    // existing store alone.
+    want[ValueId(kSubKeyWizardsUser, "BrowseAnim")] = "/elsewhere";
+    EXPECT_EQ(ReadStoreValues(installed), want);
+    // The second run must keep the BrowseAnim value written just before and all the others, so the
+    // script leaves an existing store alone.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadSettingString("BrowseAnim", nullptr, kSubKeyWizardsUser), "/elsewhere");
+    EXPECT_EQ(ReadStoreValues(installed), want);
 }
 
 // ReadOptionalUserDword looks only in the user key. A missing value, a missing key or a missing
@@ -316,6 +509,9 @@
             WriteFile(m_store, c.store);
         MessageBoxRecorder recorder;
         EXPECT_EQ(ReadOptionalUserDword("AnimCompression"), c.want);
+        // Looking for the value neither creates a missing store nor changes an existing one.
+        EXPECT_EQ(fs::exists(m_store), !c.store.empty());
+        EXPECT_EQ(ReadFile(m_store), c.store);
         if (c.box)
             ExpectOneErrorBox(recorder, "Registry error");
         else
